In report mode, an evaluation that ends in an error can leave its results half delivered. When Predictions.txt cannot be replaced, or the fitness needs held-out values and there are none, the window already shows the new model's coefficients beside the previous model's AIC and MSE, and the caller's ReportFiles already holds entries. A typed threshold missing from the sample also leaves an empty residuals entry. An evaluation that ends in one of these errors should leave the result texts, ReportFiles and PublishedModel as they were. Accepted and rejected fits should still deliver the same texts, messages and files in today's order, though the thresholds may appear only after the fit.

In report mode, evaluate_model mixes two jobs: deciding whether the evaluation can succeed, and handing its results to the window and the caller. The handing over starts long before the deciding ends. When one of the later checks throws, whatever has been handed over by then stays where it is.

The first thing to go out is the residuals entry. It is pushed into files with empty content before derive_bounds runs. The thresholds text follows before the fit, and the coefficient and observation texts come right after an accepted fit, ahead of assess_model. Then come Output.xls, the residuals content and the per-regime variance and R square texts. Only after all of that does the code look at Predictions.txt, and only after that does it test a.fitness.

Take a report with printing on, two regimes, n_predictions equal to 5, an Output.xls that can be replaced and a Predictions.txt that cannot. Today threshold_text, observations_text, regime_variance_text and r_square_text describe the new model by the time the RunError leaves the function. residual_variance_text, aic_text, naic_text, mse_text and ljung_box_text still describe whatever was shown before. The window therefore shows two models at once, with nothing to tell them apart. files holds a filled residuals entry and an Output.xls entry, but no predictions entry.

The fitness check has the same effect through another door. With the MSE fitness and n_predictions equal to 0, the Predictions.txt block is skipped, a.fitness is empty, and "Number of forecast are zero" is thrown at the same late point. A typed threshold that does not occur in the sample fails even earlier: bounds_from_user_thresholds throws a RunError, and files already holds the residuals path with an empty string. A caller that went on to replace those files would empty a good residuals file. Probably the run drops its ReportFiles when an error escapes, but this function should not depend on that.

The cure I want is an order of work: fit, assess, run the remaining checks, prepare the files and the published model in local objects, and only then publish. Nothing in the checks needs the texts to be out first. assess_model takes the series, the sort order, the bounds, the fit and the settings, so it can run before the coefficients are shown.

The obvious alternative is to keep the present order and undo things on failure: copy ctx.texts, remember the size of files->files, and restore both in a catch block. I don't like that. The toolkit would already have been refreshed with the new texts, so it would need one more refresh to put the old ones back, and the user would see a model flash by. Moving the publication needs no undo at all.

The thresholds text needs some care. It goes out before the fit so that the thresholds of a rejected fit are still visible, and I keep that property. I put it into show_thresholds and call it in the rejected branch, before the rejection message. For an accepted fit it is the first thing show_model does. In both cases the refresh with the thresholds still precedes whatever followed it before. The one visible difference is timing: the text appears after the fit has been decided instead of just before it. For one fit that should hardly be noticeable.

show_model then holds the whole text sequence of an accepted model: thresholds, coefficients, observation counts with their refresh, regime variance, R square, and the five overall figures with one refresh at the end. The conditions on the number of regimes carry over unchanged. The observation counts, variances and R squares are still written only for at most four regimes, and the refresh after the counts still happens for any number of regimes.

For the files I build a local ReportFiles in report_files. The order of the entries stays residuals, Output.xls, Predictions.txt, and the residuals content is still empty when printing is off. Because the residuals entry is now created with its content, the index kept in residuals_slot is no longer needed. Entries are appended to the caller's vector, so anything it already holds stays in front. The output_xls_unopened flag is only ever raised, as today, and a Predictions.txt error no longer raises it.

The rejected fit must keep its own rule: it returns 0.0 and gives the caller a residuals entry with empty content, with published left alone. That entry is now pushed in the rejected branch itself. It is the only place where files gets something without the later checks, and this is correct, because a rejection is a result and not an error.

The published model is the last piece. fill_published assigns its target member by member, and its final step is the call to coefficient_inference. If that call threw, for example because memory ran out, the caller would be left with most members from the new model and the inference of an older one. I let it fill a copy of the caller's object and move the copy back at the end. Starting from a copy, not from a default object, means that a member fill_published does not assign keeps the caller's value. The price is one extra copy per published evaluation, and candidates scored without a published pointer do not pay it.

The errors keep their order and their texts. The residuals check still comes first, even in silent mode. The Predictions.txt check still follows the assessment and still applies only when H is not 0, in both modes. The fitness check follows it, ahead of everything that dereferences a.fitness. In silent mode with no published pointer, the function therefore does the same work and returns the same fitness as before.

With the first example, the new order runs the fit and the assessment, finds Predictions.txt blocked and throws the same message. ctx.texts is equal to its earlier value, the evaluation has caused no refresh, and files has as many entries as before the call. In the typed-threshold example, derive_bounds throws before files is touched, so the entry count stays at 0 instead of becoming 1. One side effect remains on these paths: fit_input may still raise ctx.sample_start, as it does in every evaluation that gets that far.

A test should make a directory named Predictions.txt in the working folder, run a report with held-out values and a toolkit that counts refreshes, and expect the RunError, unchanged texts, a count of 0 and an empty ReportFiles. The same expectations fit the MSE fitness with no held-out values, and the typed threshold that does not exist. A successful report and a rejected one should be pinned as well, with their sequence of refreshed texts and their list of entries, because those must not move.

@@ -5,13 +5,17 @@
  * derives the bounds and in the residuals file name. FastEvaluator is the silent counterpart, with
  * a reused workspace and a cache of fitness by genes. Both roads settle ctx.sample_start through
  * fit_input before the assessment reads it, so that order must be kept. Result files are collected
- * as contents in ReportFiles for the caller.
+ * as contents in ReportFiles for the caller. The checks of a report are all made before its first
+ * text is shown, so an evaluation that one of them ends leaves the result texts, the ReportFiles
+ * and the PublishedModel as they were.
  */
 #include "run/evaluate.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,7 +33,8 @@
 using BoundsSource = std::function<ModelBounds()>;
 
 // Needs an accepted fit, a fitness that is present and a series of at least n + H values;
-// evaluate_model calls it after its checks of the first two.
+// evaluate_model calls it after its checks of the first two. The members are assigned one by one,
+// so a throw on the way leaves `out` half filled: pass a copy, not the caller's model.
 void fill_published(PublishedModel& out, std::span<const double> series, int n, int H, const ModelBounds& bounds,
                     const FitInput& in, const FitResult& fit, const Assessment& a) {
     const int R = fit.n_regimes;
@@ -69,6 +74,60 @@
     out.inference = coefficient_inference(series, bounds, fit, in);
 }
 
+// With no threshold or more than three, the earlier text stays.
+void show_thresholds(Context& ctx, const ModelBounds& bounds) {
+    const int n_thresholds = bounds.n_regimes - 1;
+    if (n_thresholds < 1 || n_thresholds > 3) return;
+    ctx.texts.threshold_text = thresholds_text(bounds.thresholds());
+    ctx.refresh();
+}
+
+// All texts of an accepted model, in the order the window shows them.
+void show_model(Context& ctx, const ModelBounds& bounds, const FitResult& fit, const Assessment& a) {
+    const int R = bounds.n_regimes;
+    show_thresholds(ctx, bounds);
+    show_coefficients(ctx, R, fit.order, fit.coefficients);
+    if (R <= 4)
+        ctx.texts.observations_text =
+            regime_counts_text(std::span<const int>(fit.regime_counts.data(), static_cast<std::size_t>(R)));
+    ctx.refresh();
+    if (R <= 4) {
+        ctx.texts.regime_variance_text = regime_values_text("%.2e", a.regime_variance);
+        ctx.refresh();
+        ctx.texts.r_square_text = regime_values_text("%.4f", a.r_square);
+        ctx.refresh();
+    }
+    ctx.texts.residual_variance_text = format("%.2e", a.in_sample.residual_variance);
+    ctx.texts.aic_text = format("%f\n", a.aic);
+    ctx.texts.naic_text = format("%.2e\n", a.naic);
+    ctx.texts.mse_text = format("%.2e\n", a.mse);
+    ctx.texts.ljung_box_text = format("%.4f\n", a.ljung_box);
+    ctx.refresh();
+}
+
+// The result files of an accepted model: residuals, Output.xls when printing, and Predictions.txt
+// when there are held-out values. The residuals file holds rows only when printing.
+ReportFiles report_files(const Context& ctx, const std::filesystem::path& residuals_path,
+                         std::span<const double> series, int n, bool print, const Assessment& a) {
+    ReportFiles made;
+    const std::span<const double> sample = series.first(static_cast<std::size_t>(n));
+    made.files.push_back(
+        {residuals_path, print ? residuals_file_text(sample, a.in_sample.residuals) : std::string()});
+    if (print) {
+        const std::filesystem::path output_path = ctx.path("Output.xls");
+        if (can_replace(output_path))
+            made.files.push_back({output_path, output_xls_text(sample, a.in_sample.predictions, a.in_sample.residuals)});
+        else
+            made.output_xls_unopened = true;
+    }
+    const int H = ctx.model().n_predictions;
+    if (H != 0)
+        made.files.push_back({ctx.path("Predictions.txt"),
+                              predictions_text(series.subspan(static_cast<std::size_t>(n), H),
+                                               a.hold_out.predictions, a.hold_out.errors)});
+    return made;
+}
+
 double evaluate_model(Context& ctx, std::span<const double> series, std::span<const int> sort_order, int n,
                       const std::filesystem::path& residuals_name, const BoundsSource& derive_bounds,
                       EvaluationMode mode, PublishedModel* published, ReportFiles* files) {
@@ -87,83 +146,49 @@
     // ends the evaluation even for a candidate whose fit would be rejected.
     if (!can_replace(residuals_path))
         throw RunError("Gorva Directory do not exist or Residuals.txt File could not be opened\n");
-    // The residuals file of a report holds rows only when printing; it is replaced even when the
-    // fit is rejected, as an empty file.
-    const std::size_t residuals_slot = files ? files->files.size() : 0;
-    // Later push_backs can move the entries, so the slot is remembered as an index and not as a
-    // reference.
-    if (report && files) files->files.push_back({residuals_path, {}});
 
     // Fit.
     const ModelBounds bounds = derive_bounds();
-    const int R = bounds.n_regimes;
-    // Shown before the fit, so the thresholds of a fit that is then rejected are still visible.
-    // With no threshold or more than three, the earlier text stays.
-    if (report && R - 1 >= 1 && R - 1 <= 3) {
-        ctx.texts.threshold_text = thresholds_text(bounds.thresholds());
-        ctx.refresh();
-    }
     // Has to come before assess_input below: this call may raise ctx.sample_start, and the
     // assessment takes its start from that field.
     const FitInput in = fit_input(ctx);
     const FitResult fit = fit_threshold_model(series, bounds, in);
     if (!fit.fitted()) {
+        // The thresholds of a rejected fit are still shown, ahead of its message.
+        if (report) show_thresholds(ctx, bounds);
         if (const char* text = rejection_message(fit.rejection)) ctx.message(text);
-        // A rejected fit leaves `published` untouched, while `files` keeps the residuals entry
-        // with its empty content.
+        // A rejected fit leaves `published` untouched, while the residuals file of a report is
+        // replaced all the same, as an empty file.
+        if (report && files) files->files.push_back({residuals_path, {}});
         return 0.0;
-    }
-    if (report) {
-        show_coefficients(ctx, R, fit.order, fit.coefficients);
-        if (R <= 4)
-            ctx.texts.observations_text =
-                regime_counts_text(std::span<const int>(fit.regime_counts.data(), static_cast<std::size_t>(R)));
-        ctx.refresh();
     }
 
     // Assess.
     const int H = mp.n_predictions;
     const Assessment a = assess_model(series, sort_order, bounds, fit, assess_input(ctx, n));
 
-    // Publish, in the order the window shows it.
-    const std::span<const double> sample = series.first(static_cast<std::size_t>(n));
-    if (print && files) {
-        const std::filesystem::path output_path = ctx.path("Output.xls");
-        if (can_replace(output_path))
-            files->files.push_back({output_path, output_xls_text(sample, a.in_sample.predictions, a.in_sample.residuals)});
-        else
-            files->output_xls_unopened = true;
-        files->files[residuals_slot].content = residuals_file_text(sample, a.in_sample.residuals);
-    }
-    if (report && R <= 4) {
-        ctx.texts.regime_variance_text = regime_values_text("%.2e", a.regime_variance);
-        ctx.refresh();
-        ctx.texts.r_square_text = regime_values_text("%.4f", a.r_square);
-        ctx.refresh();
-    }
-    // The check runs in both modes, but only a report with `files` makes the content. Without
-    // held-out values Predictions.txt is neither checked nor produced.
-    if (H != 0) {
-        const std::filesystem::path predictions_path = ctx.path("Predictions.txt");
-        if (!can_replace(predictions_path))
-            throw RunError("Drumo Directory do not exist or Predictions.txt File could not be opened\n");
-        if (report && files)
-            files->files.push_back({predictions_path,
-                                    predictions_text(series.subspan(static_cast<std::size_t>(n), H),
-                                                     a.hold_out.predictions, a.hold_out.errors)});
-    }
+    // The last checks, in both modes and ahead of everything that is published. Without held-out
+    // values Predictions.txt is neither checked nor produced.
+    if (H != 0 && !can_replace(ctx.path("Predictions.txt")))
+        throw RunError("Drumo Directory do not exist or Predictions.txt File could not be opened\n");
     // Must stay ahead of fill_published and the return, which both dereference the fitness.
     if (!a.fitness) throw RunError("Number of forecast are zero");
 
-    if (report) {
-        ctx.texts.residual_variance_text = format("%.2e", a.in_sample.residual_variance);
-        ctx.texts.aic_text = format("%f\n", a.aic);
-        ctx.texts.naic_text = format("%.2e\n", a.naic);
-        ctx.texts.mse_text = format("%.2e\n", a.mse);
-        ctx.texts.ljung_box_text = format("%.4f\n", a.ljung_box);
-        ctx.refresh();
-    }
-    if (published) fill_published(*published, series, n, H, bounds, in, fit, a);
+    // Prepare the results aside, so that a failure here reaches neither the window nor the caller.
+    ReportFiles made;
+    if (report && files) made = report_files(ctx, residuals_path, series, n, print, a);
+    std::optional<PublishedModel> model;
+    // Filled from a copy: what fill_published does not assign keeps the caller's value.
+    if (published) fill_published(model.emplace(*published), series, n, H, bounds, in, fit, a);
+
+    // Publish.
+    if (report) show_model(ctx, bounds, fit, a);
+    if (report && files) {
+        files->files.insert(files->files.end(), std::make_move_iterator(made.files.begin()),
+                            std::make_move_iterator(made.files.end()));
+        if (made.output_xls_unopened) files->output_xls_unopened = true;
+    }
+    if (model) *published = std::move(*model);
     return *a.fitness;
 }
 
